KeyOf reads every issue row that shares a question id, even after it has found the answer. This lookup precedes work on an issue, so it should read no more rows than it needs. Where several rows of listed projects match, the highest id should win.

KeyOf runs its SELECT through ForEach, which hands over every matching row. The lambda overwrites key each time Has accepts the project, so the last listed row wins. This means no row can be treated as the answer until the result is exhausted. Even with a single match, the statement has to be stepped again to learn that nothing follows. The issue operations use the resulting key for their edits and history lines, so this cost probably comes with most of them.

The cause is the direction of reading. If the rows come in descending id, the first listed row is the answer and the function can return there. ForEach takes a callback without a result, so it offers no way to stop. Statement, from the same Database header, has Run and Next, and its destructor gives the prepared statement back reset, so returning from inside the loop is safe. I don't use LIMIT 1, because the newest row may belong to a project that isn't in projects, and an older one must then still be found.

Suppose a question id has rows with id 5 and 9 in project 1 and id 12 in project 2, and projects holds only 1. Today, read in ascending id, all three rows are visited, key becomes 5 and then 9, and 9 is returned. With the descending order, 12 is skipped, 9 is returned and 5 is never read. If projects holds only 3, both ways visit all three rows and return an empty optional. The saving is small for a unique question id, and grows with duplicates or where SQLite has to scan the table to find them.

The present SELECT has no ORDER BY, so "last" depends on how SQLite visits the rows. That is probably ascending id, but the index on question_id still has to be checked: if it also contains ppid, the order among duplicates could differ today, and a sort would be needed. Stating the order makes the highest id the rule. A test should pin down the duplicate case above, the skipped newer row and the empty result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookkeeping that goes with each edit of an issue row. KeyOf turns a question id into
- * the row id and project. BeginIssueEdit drops the issue's search row before the change.
+ * the row id and project and reads no further than the row that it answers with. BeginIssueEdit
+ * drops the issue's search row before the change.
  * EndIssueEdit stamps who and when, adds the search row again from the changed data and notes the
  * change in the database log. NoteDeed and DeedsOf write and read the issue_history lines.
  * Everything works on the caller's Database, and Begin must come before the row change and End
@@ -18,16 +19,19 @@
 
 std::optional<IssueKey> KeyOf(Database& database, const Projects& projects,
                               const QString& questionId) {
-    // If several rows share the question id, the last row of a listed project wins. Rows of other
-    // projects are skipped, so the result stays empty when none is listed.
-    std::optional<IssueKey> key;
-    database.ForEach(u"SELECT id, ppid FROM issue WHERE question_id = ?"_s, {questionId},
-                     [&](const Statement& read) {
-                         if (Has(projects, read.Int(1))) {
-                             key = IssueKey{read.Int64(0), read.Int(1)};
-                         }
-                     });
-    return key;
+    // If several rows share the question id, the highest id in a listed project wins: read from
+    // there down, the first listed row is the answer. Rows of other projects are skipped, so the
+    // result stays empty when none is listed.
+    Statement read(database,
+                   u"SELECT id, ppid FROM issue WHERE question_id = ? ORDER BY id DESC"_s);
+    read.Run({questionId});
+    while (read.Next()) {
+        const qint32 ppid = read.Int(1);
+        if (Has(projects, ppid)) {
+            return IssueKey{read.Int64(0), ppid};
+        }
+    }
+    return std::nullopt;
 }
 
 void BeginIssueEdit(Database& database, const IssueKey& issue) {
